The numeric built-in tests rely on tables, but a table row cannot say which zero it expects. A result of -0 passes where +0 is meant unless someone writes a separate check. When a row fails, the message shows only the first argument, so rows that share it look alike. Calls that must report are written out by hand, and their checks differ from test to test. Let table rows state the sign of a zero, show the full call on failure, and check reporting calls from tables too. Also cover more min, max, direction and out-of-domain inputs.

RunTable compares with EXPECT_EQ on doubles, and +0 equals -0 under that comparison. The comment above it admits this and sends the reader to signbit checks elsewhere. A row that expects 0 therefore says nothing about the sign, and someone has to remember a second statement after the table. That split between a row and its sign check is the main thing I want to remove.

The gap is concrete in the length direction test. The row for lengthdir_y with 10 and 180 expects 0, but the signbit checks below that table cover only lengthdir_x(10, 90) and lengthdir_y(10, 0). If lengthdir_y(10, 180) returned -0, the present row would pass, although the comment there says that snapped zeros come back as +0. With a sign demanded in the row, got is -0, signbit is true, the row wants false, and the test fails.

The second weakness is the failure text. For an ordinary mismatch RunTable prints the name and c.args[0] followed by an ellipsis, and for an expected NaN it prints only the name. The point_direction rows that expect 270, 0 and 180 all start with 0, so each would be labelled "point_direction(0, ...)". With the whole call described, the row for +x reads "point_direction(0, 0, 10, 0)", which picks out one row.

The third weakness is how reports are checked. The sqrt test reads reports.entries[0].fatal straight after a non-fatal expectation on Only(). If sqrt stopped reporting, Only() would record a failure and the next line would then index an empty vector. The inverse trigonometry loop already guards against this by testing empty() first. The min and max test opens a new scope with its own ReportCapture for every case. Three styles for one idea is a good reason to have one runner.

For the sign I add an enum, ZeroSign, with Any, Plus and Minus, and a last field in Case that defaults to Any. Existing rows keep their form and their meaning. I considered making RunTable always compare the sign bit whenever a row expects 0, but many rows say 0 without any statement about its sign, and nothing here establishes which sign those built-ins give. An explicit demand is safer than a silent tightening of each such row.

For messages I use SCOPED_TRACE rather than streaming the description into each assertion. The trace also covers the failure that CallReal raises itself when a result is not a Real, which today names only the built-in and the kind. It has to be set before the call, and it covers both the NaN branch and the equality branch, so neither needs its own suffix.

DescribeCall takes Values rather than doubles, so both runners can share it. It prints reals with max_digits10 digits, which matters for inputs such as 1.00000001 that would look like 1 at the default stream precision. The cost is that 0.1 prints as 0.10000000000000001, which I accept in a failure message. Texts are quoted, a null text prints as an empty one, and an undefined value prints as the word undefined. A negative zero prints as -0, so the sign rows are readable too.

RunReports takes rows of a name, Values and a message. It demands a result of 0 and exactly one report with that message. Only() already turns zero or several reports into a text that cannot match a message, so the count needs no separate check. The non-fatal demand is a field of its own: the sqrt and inverse trigonometry rows set it, because those tests check it today. The min and max cases do not look at the fatal flag today, and I have no firm ground for what it holds, so their rows leave the field at false and nothing is asserted about it.

Ownership needs care, because a Value is a plain record and copying the vector copies the text pointer, not the text. CallRaw releases the arguments after the call, so each Str in a table is allocated once when the table is built and released once when its row runs. The Values left in the table are stale after that. DescribeCall therefore has to run before the call, and SCOPED_TRACE stores the finished string, so a later failure never reads a released text. The NoLeaks check in the text test is declared before the table is built, so it still sees both the allocations and the releases.

With the sign in the row, the three signbit statements of the min and max test and the length direction test's pair become table rows, as does the one for point_direction. The rows check slightly more than before, because the old statements looked only at the sign bit and the table also requires the value to be zero. The checks they carried stay in force: min(+0, -0) must still give +0, and min(-0, +0) must still give -0.

The min and max comments state that the first of equal arguments wins, yet max is tried with -0 first only. I add max(+0, -0), which must give +0. I also add three-argument calls in which the zeros follow a losing first argument, such as min(1, -0, +0), which must give -0. These catch an implementation that gets ties right only when the tie involves the very first argument. For point_direction I add the same +x direction starting from (5, 5), because its difference is again (10, 0).

For the error cases I add only inputs that the comments beside the tests already settle. Anything outside [-1, 1] or NaN is out of domain for arcsin and arccos, so arcsin(-1.5), arccos(1.5) and arccos(NaN) join the table. A second negative argument goes to sqrt. For min and max, any argument that is not a Real is rejected, so I vary the position and the kind: a text first, an undefined value last, and a text in the middle. I leave out calls with several bad arguments, because whether those report once or more often would still have to be checked.

The case of arcsin(1.00000001) stays as a direct check. It expects a non-zero result and no report at all, which is the opposite of what RunReports demands, and a separate runner for one call would not pay for itself. It also marks the boundary of the new rows: 1.5 must report, while a value that rounds to 1 in single precision must not.

No built-in changes and no existing expectation is loosened. The opening comment of the file has to mention the new runner and the sign field, and the comment above RunTable must stop pointing to signbit checks elsewhere. The new code needs sstream for the description, and I include string directly because DescribeCall returns one.

@@ -1,13 +1,16 @@
 /*
  * Checks the numeric built-ins by calling each one by name with Real arguments and comparing the
- * result exactly. RunTable drives most tests from tables of name, arguments and expected value.
- * Other tests capture reports to check the messages that out-of-domain input produces, and hold a
- * NoLeaks check while texts are passed. Expected values are often written as single-precision
+ * result exactly. RunTable drives most tests from tables of name, arguments and expected value, and
+ * a row can also fix the sign of a zero result. RunReports does the same for calls that must report
+ * out-of-domain or non-numeric input. Most tests that pass texts hold a NoLeaks check, which fails
+ * when a text is not released. Expected values are often written as single-precision
  * roundings, because several built-ins compute in float. The cases cover saturation to the 32-bit
  * integer range, tiny trigonometric results snapped to zero, and the sign of zero results.
  */
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "support.h"
 
@@ -18,27 +21,80 @@
 // because NaN never compares equal.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// What a table row demands of the sign of a zero result.
+enum class ZeroSign { Any, Plus, Minus };
+
 // One table row: the built-in's name, its arguments (each wrapped as a Real), and the exact
-// expected result or kNaN.
+// expected result or kNaN. A row that expects 0 can also name the sign that the zero must have.
 struct Case {
   const char* fn;
   std::vector<double> args;
   double want;
+  ZeroSign zero = ZeroSign::Any;
 };
+
+// The whole call as text for failure messages, such as min(-0, "2", undefined). Reals get enough
+// digits to tell neighbouring doubles apart.
+std::string DescribeCall(const char* fn, const std::vector<Value>& args) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << fn << "(";
+  const char* separator = "";
+  for (const Value& a : args) {
+    out << separator;
+    if (a.IsReal())
+      out << a.AsReal();
+    else if (a.IsString())
+      out << '"' << (a.AsText() ? a.AsText() : "") << '"';
+    else
+      out << (a.IsUndefined() ? "undefined" : "array");
+    separator = ", ";
+  }
+  out << ")";
+  return out.str();
+}
 
 // CallReal already fails the test if the result is not a Real. EXPECT_EQ compares doubles exactly,
 // so expected values must match bit for bit. The one exception is +0 against -0, which compare
-// equal; the signbit checks elsewhere cover that case.
+// equal; a row that cares about the sign sets its `zero` field.
 void RunTable(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     std::vector<Value> args;
     for (double a : c.args) args.push_back(R(a));
+    SCOPED_TRACE(DescribeCall(c.fn, args));
     double got = CallReal(c.fn, args);
     // Any NaN is accepted here, since EXPECT_EQ would reject NaN against NaN.
     if (std::isnan(c.want))
-      EXPECT_TRUE(std::isnan(got)) << c.fn;
+      EXPECT_TRUE(std::isnan(got));
     else
-      EXPECT_EQ(got, c.want) << c.fn << "(" << (c.args.empty() ? 0 : c.args[0]) << ", ...)";
+      EXPECT_EQ(got, c.want);
+    if (c.zero != ZeroSign::Any) {
+      EXPECT_EQ(std::signbit(got), c.zero == ZeroSign::Minus) << "wrong sign of zero";
+    }
+  }
+}
+
+// One row for a call that must report: the built-in's name, its arguments, and the message of its
+// only report. nonFatal also demands that the report is not a fatal one.
+struct ReportCase {
+  const char* fn;
+  std::vector<Value> args;
+  const char* message;
+  bool nonFatal = false;
+};
+
+// Each call must give 0 and make exactly one report. The call releases its arguments, so the texts
+// of a table last for one run and are described before the call.
+void RunReports(const std::vector<ReportCase>& cases) {
+  for (const ReportCase& c : cases) {
+    SCOPED_TRACE(DescribeCall(c.fn, c.args));
+    ReportCapture reports;
+    EXPECT_EQ(CallReal(c.fn, c.args), 0);
+    EXPECT_EQ(reports.Only(), c.message);
+    if (c.nonFatal) {
+      // The empty check comes first so that entries[0] is never read when no report was made.
+      EXPECT_FALSE(reports.entries.empty() || reports.entries[0].fatal);
+    }
   }
 }
 
@@ -75,10 +131,10 @@
 
 // A negative argument gives 0, not NaN, along with exactly one non-fatal report.
 TEST(MathNumbers, SqrtOfANegativeNumberReports) {
-  ReportCapture reports;
-  EXPECT_EQ(CallReal("sqrt", {R(-1)}), 0);
-  EXPECT_EQ(reports.Only(), "Cannot apply sqrt to negative number.");
-  EXPECT_FALSE(reports.entries[0].fatal);
+  RunReports({
+      {"sqrt", {R(-1)}, "Cannot apply sqrt to negative number.", true},
+      {"sqrt", {R(-4)}, "Cannot apply sqrt to negative number.", true},
+  });
 }
 
 // sin(0.1) is expected to equal sin(float(0.1)), which shows the argument is narrowed as well as
@@ -109,22 +165,14 @@
 
 // An argument outside [-1, 1], or NaN, gives 0 and one non-fatal report naming the function.
 TEST(MathNumbers, InverseTrigonometryOutsideItsDomainReports) {
-  struct {
-    const char* fn;
-    double x;
-    const char* message;
-  } cases[] = {
-      {"arcsin", 1.5, "Error in function arcsin()."},
-      {"arcsin", kNaN, "Error in function arcsin()."},
-      {"arccos", -1.0001, "Error in function arccos()."},
-  };
-  for (const auto& c : cases) {
-    ReportCapture reports;
-    EXPECT_EQ(CallReal(c.fn, {R(c.x)}), 0) << c.fn;
-    EXPECT_EQ(reports.Only(), c.message);
-    // The empty check comes first so that entries[0] is never read when no report was made.
-    EXPECT_FALSE(reports.entries.empty() || reports.entries[0].fatal);
-  }
+  RunReports({
+      {"arcsin", {R(1.5)}, "Error in function arcsin().", true},
+      {"arcsin", {R(-1.5)}, "Error in function arcsin().", true},
+      {"arcsin", {R(kNaN)}, "Error in function arcsin().", true},
+      {"arccos", {R(-1.0001)}, "Error in function arccos().", true},
+      {"arccos", {R(1.5)}, "Error in function arccos().", true},
+      {"arccos", {R(kNaN)}, "Error in function arccos().", true},
+  });
   // 1.00000001 rounds to 1 in single precision, so it is inside.
   ReportCapture reports;
   EXPECT_EQ(CallReal("arcsin", {R(1.00000001)}), static_cast<double>(static_cast<float>(std::asin(1.0))));
@@ -139,32 +187,35 @@
       {"min", {3, 1, 2}, 1},  {"max", {3, 1, 2}, 3}, {"min", {}, 0},          {"max", {}, 0},
       {"min3", {4, 6, 5}, 4}, {"max3", {4, 6, 5}, 6}, {"min", {-1e300, 0}, -1e300},
   });
-  // The first of equal arguments wins: +0 and -0 compare equal.
-  EXPECT_FALSE(std::signbit(CallReal("min", {R(0.0), R(-0.0)})));
-  EXPECT_TRUE(std::signbit(CallReal("min", {R(-0.0), R(0.0)})));
-  // max also keeps the first of equal arguments, so max(-0, +0) returns -0.
-  EXPECT_TRUE(std::signbit(CallReal("max", {R(-0.0), R(0.0)})));
+  // The first of equal arguments wins, for min and max alike: +0 and -0 compare equal. The
+  // three-argument rows put the tie behind an argument that loses.
+  RunTable({
+      {"min", {0.0, -0.0}, 0, ZeroSign::Plus},
+      {"min", {-0.0, 0.0}, 0, ZeroSign::Minus},
+      {"max", {0.0, -0.0}, 0, ZeroSign::Plus},
+      {"max", {-0.0, 0.0}, 0, ZeroSign::Minus},
+      {"min", {1, 0.0, -0.0}, 0, ZeroSign::Plus},
+      {"min", {1, -0.0, 0.0}, 0, ZeroSign::Minus},
+      {"max", {-1, 0.0, -0.0}, 0, ZeroSign::Plus},
+      {"max", {-1, -0.0, 0.0}, 0, ZeroSign::Minus},
+  });
 }
 
 // Any non-Real argument, whether a String or undefined, makes the call return 0 with a report. The
 // message always names max() for max3 and says strings even for undefined.
 TEST(MathNumbers, MinAndMaxRejectTexts) {
   NoLeaks check;
-  {
-    ReportCapture reports;
-    EXPECT_EQ(CallReal("min", {R(1), Str("2")}), 0);
-    EXPECT_EQ(reports.Only(), "Error min(): illegal argument; strings not permitted");
-  }
-  {
-    ReportCapture reports;
-    EXPECT_EQ(CallReal("max", {Value_Undefined(), R(1)}), 0);
-    EXPECT_EQ(reports.Only(), "Error max(): illegal argument; strings not permitted");
-  }
-  {
-    ReportCapture reports;
-    EXPECT_EQ(CallReal("max3", {R(1), R(2), Str("x")}), 0);
-    EXPECT_EQ(reports.Only(), "Error max(): illegal argument; strings not permitted");
-  }
+  const char* const minMessage = "Error min(): illegal argument; strings not permitted";
+  const char* const maxMessage = "Error max(): illegal argument; strings not permitted";
+  RunReports({
+      {"min", {R(1), Str("2")}, minMessage},
+      {"min", {Str("2"), R(1)}, minMessage},
+      {"min", {R(1), Value_Undefined()}, minMessage},
+      {"max", {Value_Undefined(), R(1)}, maxMessage},
+      {"max", {R(1), Value_Undefined()}, maxMessage},
+      {"max", {R(3), Str("x"), R(2)}, maxMessage},
+      {"max3", {R(1), R(2), Str("x")}, maxMessage},
+  });
 }
 
 // median of an even count takes the upper middle: {1,2,3,4} sorts to 1,2,3,4 and gives 3. 3e9 and
@@ -191,7 +242,8 @@
       {"point_distance", {0.1, 0, 0, 0}, static_cast<double>(0.1f)},
       {"point_distance_3d", {0, 0, 0, 1, 2, 2}, 3},
       {"point_direction", {0, 0, 0, 10}, 270},
-      {"point_direction", {0, 0, 10, 0}, 0},
+      {"point_direction", {0, 0, 10, 0}, 0, ZeroSign::Plus},  // along +x: +0, not -0
+      {"point_direction", {5, 5, 15, 5}, 0, ZeroSign::Plus},
       {"point_direction", {0, 0, -10, 0}, 180},
       {"point_direction", {0, 0, 0, -10}, 90},
       {"point_direction", {5, 5, 5, 5}, 0},
@@ -199,26 +251,22 @@
       {"point_direction", {0, 0, 10, 10}, 315},
       {"point_direction", {0, 0, -10, 10}, 225},
   });
-  // A direction along +x is +0, not -0.
-  EXPECT_FALSE(std::signbit(CallReal("point_direction", {R(0), R(0), R(10), R(0)})));
-}
-
-// lengthdir_y is negated because y grows downward: 90 degrees gives -10.
+}
+
+// lengthdir_y is negated because y grows downward: 90 degrees gives -10. Snapped zeros come back
+// as +0.
 TEST(MathNumbers, LengthDirections) {
   RunTable({
-      {"lengthdir_x", {10, 90}, 0},                                // snapped
+      {"lengthdir_x", {10, 90}, 0, ZeroSign::Plus},                // snapped
       {"lengthdir_x", {10, 60}, static_cast<double>(4.9999995f)},  // fraction near 1: kept
       {"lengthdir_x", {10, 0}, 10},
       {"lengthdir_y", {10, 90}, -10},
       {"lengthdir_y", {10, 270}, 10},
       {"lengthdir_x", {10, 180}, -10},
-      {"lengthdir_y", {10, 0}, 0},
-      {"lengthdir_y", {10, 180}, 0},
+      {"lengthdir_y", {10, 0}, 0, ZeroSign::Plus},
+      {"lengthdir_y", {10, 180}, 0, ZeroSign::Plus},
   });
   EXPECT_NE(CallReal("lengthdir_x", {R(10), R(60)}), 5);
-  // Snapped zeros come back as +0.
-  EXPECT_FALSE(std::signbit(CallReal("lengthdir_x", {R(10), R(90)})));
-  EXPECT_FALSE(std::signbit(CallReal("lengthdir_y", {R(10), R(0)})));
 }
 
 TEST(MathNumbers, DotProducts) {
